`renameFile` fails whenever the two paths lie on different file systems, for example when a file staged in a temporary directory has to move under the user's home. The caller only gets the system's cross-device error, although it asked for something quite possible. For a regular file such a move should succeed. The target must still change in one step, and the file should keep its permission bits and, where the file system allows, its times. A move that fails before the target is replaced should leave both names as they were. Links, directories and other non-regular sources may still be refused.

`renameFile` is a thin wrapper today: it calls `::rename`, and any nonzero result becomes an error reading "rename from to: " plus the system's text. That suits most failures, because a missing directory or a lack of permission is something the caller has to hear about. `EXDEV` is different. It says only that the kernel cannot relink a file from one mounted file system to another, not that the move is impossible.

Take `from` as `/tmp/a`, holding three bytes with mode 0600, and `to` as `/home/u/a`, with `/tmp` on its own file system. Under the present lines `::rename` returns -1 with `EXDEV`, and the result is an error that starts with "rename /tmp/a /home/u/a: ". Under the new lines the three bytes end up in `/home/u/a` with mode 0600, `/tmp/a` is gone, and the call returns success. When both paths share a file system, the first `::rename` succeeds and nothing else runs, so the ordinary case still costs one system call.

The simplest fallback would read the source whole and write it straight over `to`. I reject that because the platform header promises that `renameFile` replaces an existing file in one step, and a direct write lets a reader meet a half-written target. The pieces for a better way are already here: `writeBeside` makes a uniquely named file next to a path and removes it on failure, and `replaceFile` renames such a file over the target. A file made beside `to` is normally on the same file system as `to`, so that second rename can work where the first could not.

`writeBeside` takes its content as one `string_view`, which would force the whole source into memory. I therefore split it. `makeBeside` keeps the naming, the mode, the close and the cleanup, and takes a `fill` function that writes the content to the descriptor. `writeBeside` becomes a short call to it with `writeAll` as the content, so its signature, its error texts and its order of operations stay as they are. The rename with its cleanup moves out of `replaceFile` into `putInPlace`, which takes the error context as a parameter: `replaceFile` goes on saying "open " and the path, while the move says "rename from to".

The copy also needs a read that retries on `EINTR`. That loop exists twice already, once in `readFile` and once in `InputFile::read`, with the same error text apart from the path variable. Rather than write it a third time, I put it into `readSome` and let both functions use it. Their results do not change: a positive count is data, 0 is the end of the file, and any error other than `EINTR` is reported as "read " plus the path.

`copyAll` then moves the content in chunks of at most 65536 bytes, the buffer size `readFile` uses. On a local file system, a file of 150000 bytes typically arrives as reads of 65536, 65536 and 18928 bytes, followed by a read of 0 that ends the loop. An empty file gives 0 at once and produces an empty target, which is the right result. Memory use stays constant however long the file is.

Only a regular file can be copied this way. `moveAcross` therefore calls `lstat` on `from` first, and a symbolic link, directory, FIFO or device gets the same `EXDEV` error as today. Following a link would be wrong, since a rename moves the link itself, so the open also carries `O_NOFOLLOW` in case a link appears after the check. Copying a directory tree would be a much larger operation with no single step at its end, and I leave it refused.

One case needs particular care. `EXDEV` is about mounts, so two bind mounts of one file system also produce it, and `from` and `to` may then be the same directory entry seen through two mounts. Copying over `to` and then removing `from` would delete the file that has just been put in place. I compare device and inode of both names before doing anything and return the `EXDEV` error when they match. The comparison uses `lstat` on `to`, so a `to` that is merely a link pointing at `from` is not mistaken for the same file: the link is replaced, as a rename would do.

The next question is what happens when the source cannot be removed, for instance because it sits on a read-only mount. Finding that out only after the target has been replaced would leave two files and an error. `faccessat` on the source's directory, with the effective user through `AT_EACCESS`, catches the common cases before any copying. It cannot foresee everything; a sticky directory can pass the check and still refuse the unlink. In that case the call reports "remove " plus `from`, and both files exist with the same content, which loses nothing.

The metadata should look as much like a rename as is reasonable. The mode comes from the opened source, masked with 0777, and `makeBeside` sets it exactly whatever the umask is. The set-user-ID and set-group-ID bits are left out on purpose, because the copy belongs to whoever runs the program. The access and modification times are set with `futimens` after the last write. The modification time is probably the more important one, since the platform layer offers a file stamp built from size and modification time. A file system that refuses to set times does not fail the move, because the content is worth more than the times.

A rename never puts the content at risk, but a copy followed by a removal can, if the machine stops before the new data reaches the disk. The copy is therefore flushed with `fsync` before it takes its name, and a failure there ends the move with the source untouched. Once the file is in place, the target's directory is flushed as well, so that the new name is on disk before the old one goes. That second flush is best effort, because some file systems do not support it on directories. `replaceFile` gains no flush, since its source is memory and nothing is deleted afterwards.

Some error texts change for callers in the cross-device case. A missing `from` can yield `EXDEV` today, because the kernel compares the mounts before it looks up the name; with the `lstat` it becomes the plain "No such file or directory" under the same "rename from to" context. A full target disk gives "write " plus `to`, and an unreadable source gives "open " plus `from`. Every failure up to and including the final rename removes the temporary file and leaves the old target in place.

One difference from a true rename remains. A process that still has `from` open for writing keeps writing to the old inode, and what it adds after the copy has read the end is lost with that inode. Callers probably move finished files, so I accept this rather than add locking that other writers would not honour.

A test needs two file systems, so it should compare the `st_dev` of two directories, such as `/dev/shm` and the temporary directory, and skip itself when they match. It should pin down the content, the mode and the modification time at the target, the absence of the source, and the absence of any leftover name containing ".tmp-". Further cases are a target that already exists, an empty file, a file longer than 65536 bytes, a symbolic link as source that stays refused and in place, and a directory as target, which must fail with the source intact. The existing checks on `readFile`, `InputFile` and `replaceFile` should cover the shared helpers.

@@ -234,6 +234,15 @@
  private:
   int fd_;
 };
+
+// Reads up to len bytes; 0 at the end of the file. The error names path.
+Result<size_t> readSome(int fd, char* buf, size_t len, const std::string& path) {
+  while (true) {
+    const ssize_t n = ::read(fd, buf, len);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) return fail(Error::fromErrno("read " + path, errno));
+  }
+}
 
 Status writeAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
@@ -319,13 +328,10 @@
   if (fstat(fd.get(), &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   while (true) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(Error::fromErrno("read " + path, errno));
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    auto n = readSome(fd.get(), buf, sizeof buf, path);
+    if (!n) return fail(n.error());
+    if (*n == 0) break;
+    out.append(buf, *n);
   }
   return out;
 }
@@ -341,11 +347,7 @@
 }
 
 Result<size_t> InputFile::read(char* buf, size_t len) {
-  while (true) {
-    const ssize_t n = ::read(fd_, buf, len);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return fail(Error::fromErrno("read " + path_, errno));
-  }
+  return readSome(fd_, buf, len, path_);
 }
 
 Result<uint64_t> InputFile::size() const {
@@ -463,18 +465,18 @@
 
 namespace {
 
-// Writes data whole to a new file of its own beside path (path, then
-// suffix, our process id and a count) and returns that name; nothing is
-// left behind when it fails. Errors name path, as a plain write would: the
-// temporary name means nothing to the reader.
-Result<std::string> writeBeside(const std::string& path, std::string_view suffix, std::string_view data,
-                                unsigned mode) {
+// Makes a new file of its own beside path (path, then suffix, our process
+// id and a count), has fill write its content to the descriptor and returns
+// that name; nothing is left behind when it fails. Errors name path, as a
+// plain write would: the temporary name means nothing to the reader.
+Result<std::string> makeBeside(const std::string& path, std::string_view suffix, unsigned mode,
+                               const std::function<Status(int fd)>& fill) {
   static std::atomic<uint64_t> counter{0};
   std::string tmp = path + std::string(suffix) + std::to_string(::getpid()) + "-" + std::to_string(++counter);
   Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (fd.get() < 0) return fail(Error::fromErrno("open " + path, errno));
   Status st = setCreatedMode(fd.get(), mode, path);
-  if (st) st = writeAll(fd.get(), data, path);
+  if (st) st = fill(fd.get());
   if (st && fd.close() != 0) st = fail(Error::fromErrno("close " + path, errno));
   if (!st) {
     ::unlink(tmp.c_str());
@@ -483,17 +485,27 @@
   return tmp;
 }
 
+// The same with data as the whole content.
+Result<std::string> writeBeside(const std::string& path, std::string_view suffix, std::string_view data,
+                                unsigned mode) {
+  return makeBeside(path, suffix, mode, [&](int fd) { return writeAll(fd, data, path); });
+}
+
+// Renames tmp, a file made beside path, over path; tmp is removed when that
+// fails, and the error says what was being done.
+Status putInPlace(const std::string& tmp, const std::string& path, const std::string& what) {
+  if (::rename(tmp.c_str(), path.c_str()) == 0) return {};
+  const int err = errno;
+  ::unlink(tmp.c_str());
+  return fail(Error::fromErrno(what, err));
+}
+
 }  // namespace
 
 Status replaceFile(const std::string& path, std::string_view data, unsigned mode) {
   auto tmp = writeBeside(path, ".tmp-", data, mode);
   if (!tmp) return fail(tmp.error());
-  if (::rename(tmp->c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp->c_str());
-    return fail(Error::fromErrno("open " + path, err));
-  }
-  return {};
+  return putInPlace(*tmp, path, "open " + path);
 }
 
 Result<bool> createFile(const std::string& path, std::string_view data, unsigned mode) {
@@ -682,9 +694,63 @@
   return {};
 }
 
+namespace {
+
+// Copies the rest of in to out, in pieces; errors name from and to.
+Status copyAll(int in, int out, const std::string& from, const std::string& to) {
+  char buf[65536];
+  while (true) {
+    auto n = readSome(in, buf, sizeof buf, from);
+    if (!n) return fail(n.error());
+    if (*n == 0) return {};
+    if (auto st = writeAll(out, std::string_view(buf, *n), to); !st) return st;
+  }
+}
+
+// Moves a regular file to another file system, where rename cannot: a whole
+// copy is made beside to and renamed over it, then from is removed. A reader
+// of to sees the old file or the whole new one, and until that rename both
+// names are as they were.
+Status moveAcross(const std::string& from, const std::string& to) {
+  const std::string what = "rename " + from + " " + to;
+  struct stat source, target;
+  if (::lstat(from.c_str(), &source) != 0) return fail(Error::fromErrno(what, errno));
+  // Two mounts can show one file under both names; removing from would then
+  // remove what was just put at to.
+  const bool same = ::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+                    target.st_ino == source.st_ino;
+  if (same || !S_ISREG(source.st_mode)) return fail(Error::fromErrno(what, EXDEV));
+  // A directory that will not let go of from is better met before the copy.
+  if (::faccessat(AT_FDCWD, dirName(from).c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    return fail(Error::fromErrno(what, errno));
+  }
+  auto opened = openRegular(from, O_RDONLY | O_NOFOLLOW);
+  if (!opened) return fail(opened.error());
+  Fd in(*opened);
+  if (::fstat(in.get(), &source) != 0) return fail(Error::fromErrno("stat " + from, errno));
+  auto tmp = makeBeside(to, ".tmp-", source.st_mode & 0777, [&](int out) -> Status {
+    if (auto copied = copyAll(in.get(), out, from, to); !copied) return copied;
+    // The times are kept where the file system lets us set them.
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    (void)::futimens(out, times);
+    // from is removed afterwards, so the copy must be on the disk by then.
+    if (::fsync(out) != 0) return fail(Error::fromErrno("write " + to, errno));
+    return {};
+  });
+  if (!tmp) return fail(tmp.error());
+  if (auto placed = putInPlace(*tmp, to, what); !placed) return placed;
+  // The new name too, as far as the file system can flush a directory.
+  Fd dir(::open(dirName(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) (void)::fsync(dir.get());
+  return removeFile(from);
+}
+
+}  // namespace
+
 Status renameFile(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return fail(Error::fromErrno("rename " + from + " " + to, errno));
-  return {};
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  if (errno == EXDEV) return moveAcross(from, to);
+  return fail(Error::fromErrno("rename " + from + " " + to, errno));
 }
 
 Result<int64_t> modTimeNanos(const std::string& path) {
